Several colour-set tests cannot tell a colour that was reset to its default from one that never changed. The tests for bad basic values and for a file without an extension section read into a new list. The missing-file and unreadable-file test moves and checks only the background. Parsing "0" is compared with a variable that already holds 0. A stale colour or an unwritten result could therefore go unnoticed. Please make these tests start from values that differ from the expected ones, and check all ten basic colours after a missing or unreadable file. The program itself stays as it is.

The tests around bad colour values all make a claim about fallback: when the input is unusable, the default colour applies. A fallback can only be observed if the list holds something else beforehand. In several places here the starting state already equals the expected result, so the assertion holds whether or not the list does its work. I treat this as a fault in the tests' logic, because their comments promise more than their assertions can show.

The clearest case is BasicKeysIgnoreCaseAndBadValuesKeepTheirDefault. It calls Load straight away on the fixture's Colors member, which is a newly constructed TColorList and therefore has the defaults. The file says "LINE=not a number", and the test expects 0xFF8080 for bcLine. That is also the colour bcLine has before the load, so an implementation that ignores the bad value and leaves the old colour in place gives the same answer as one that restores the default.

The difference matters because the documented contract of TColorList says that a basic value which is not a usable colour gives that key's default. It does not say that the key keeps what it had. If a user switches from one colour set to another, and the second set has a damaged line, a leftover colour from the first set would break that contract. The test as it stands would still pass.

AFileThatGoesAwayOrCannotBeReadGivesTheDefaults has the better idea, since it loads a set first and then a missing file. However, that first set moves only BACK, to 255, and the test then checks only bcBack. The other nine basic colours are at their defaults throughout and are not looked at. The second half, with a folder in place of the file, repeats the same narrow pattern.

WithoutAnExtSectionEveryFileIsNormal checks that Count() is 0 after a file with no extension section. On a new list this shows that the basic lines are not kept, which is useful. It says nothing about extension lines from an earlier load, which must go as well, because after a successful load the list is documented to hold only the extension lines of the file it read.

The last case is in ColorParseTest. The output variable starts as 0, and the table contains "0" with an expected colour of 0. A ParseColor that returned true for "0" without writing to its reference parameter would satisfy both assertions. Any successful case with a different expected colour would expose such a mistake, but the case for black cannot.

All of this calls for one remedy: start from a value that the assertion does not expect. For the file tests I add a fixture helper, LoadEarlierSet, which loads a set where each basic colour is 1000 plus its index and the extension "old" is 2000. None of the values from 1000 to 1009 is a default. The helper takes the key names from TColorList::BasicKey, so it covers the ten keys without a second list of names that could fall out of step.

The helper also asserts that its own set arrived: ten basic colours, one line, and 2000 for "old". Without that, a failed setup would quietly return the tests to the weak state they are in now. Those are fatal assertions inside a void function, and such an assertion leaves only the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops there as well.

The second helper, ExpectDefaults, compares the ten basic colours with TColorList::DefaultColor and prints the index on a mismatch. I considered writing the ten literals out again, but a repeated table is one more thing to maintain. In the missing-file test I keep the literal check that bcBack is 0, so at least one expectation there does not depend on DefaultColor.

With LINE the effect is easy to follow. Today bcLine is 0xFF8080 before the load and 0xFF8080 is expected after it, so a version that keeps the old colour passes. With the earlier set in place bcLine is 1001 first. A version that keeps the old colour then answers 1001 and fails, while one that restores the default answers 0xFF8080 and passes. FOLDER behaves the same way, with 1002 before and 0x4040FF expected.

For the parser the starting value becomes 0x123456, which no row of the table expects. For "0", a parse that succeeds without storing anything now leaves 0x123456 where 0 is expected, and the comparison fails. I also add "  0  ", because surrounding spaces are accepted and black should survive them too. What a failed parse leaves in the variable remains unchecked, since the contract promises nothing about it.

The missing-file case needs care, because the two kinds of content behave differently. The basic colours return to their defaults, but the extension lines stay, so the test expects one line and still 2000 for "old". An extension without a line has to follow NORMAL back to its default, so "exe" must give Normal and not 1006. For the unreadable folder I check the colours and "exe" but not the number of lines, because the contract is silent on whether they stay.

In the test without an extension section, "old" joins the names that must resolve to 12345. If the earlier line survived, Count() would be 1 and "old" would give 2000, so both checks would fail. The same lookup also covers the hash index that is built on first use: LoadEarlierSet has already looked up "old", so an index that is not rebuilt after the next load would still answer 2000.

One expectation rests on an inference. The basic-key test also expects the default title colour, and the earlier set now gives TITLE a value of 1009 first. The second file probably has no TITLE line in its basic section, so the load has to restore defaults for absent keys as well as for bad ones. I expect that it does, since a load reads a whole colour set, and it is worth confirming when the suite is run. The comment in that test also has to change, because the bad keys no longer merely stay at their defaults.

@@ -44,12 +44,46 @@
         Colors.LoadFromFile(Temp / "velmora.col");
         return Colors;
     }
+
+    // The values of the earlier set: EarlierBasic plus the index for a basic colour, and
+    // EarlierExt for the extension "old". None of them is a default.
+    static constexpr TColor EarlierBasic = 1000;
+    static constexpr TColor EarlierExt = 2000;
+
+    // Loads a good colour set before the one a test is about, so that a default seen afterwards
+    // was really restored and is not just the colour of a new list. Call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    void LoadEarlierSet()
+    {
+        std::string text = "[Basic]\r\n";
+        for (int i = 0; i < TColorList::BasicCount; ++i)
+        {
+            text += TColorList::BasicKey(i);
+            text += "=" + std::to_string(EarlierBasic + i) + "\r\n";
+        }
+        text += "\r\n[Ext]\r\nold=" + std::to_string(EarlierExt) + "\r\n";
+        Load(text);
+        for (int i = 0; i < TColorList::BasicCount; ++i)
+            ASSERT_EQ(EarlierBasic + i, Colors.BasicColor(i)) << i;
+        ASSERT_EQ(1, Colors.Count());
+        ASSERT_EQ(EarlierExt, Colors.ExtColor("old"));
+    }
+
+    // All ten basic colours are at their defaults.
+    void ExpectDefaults() const
+    {
+        for (int i = 0; i < TColorList::BasicCount; ++i)
+            EXPECT_EQ(TColorList::DefaultColor(i), Colors.BasicColor(i)) << i;
+    }
+
     fwtest::TempFolder Temp;
     TColorList Colors;
 };
 
 TEST_F(ColorFileTest, BasicKeysIgnoreCaseAndBadValuesKeepTheirDefault)
 {
+    // No key is at its default when the file with the bad values is read.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSet());
     Load("[Basic]\r\n"
          "back=16777215\r\n"
          "LINE=not a number\r\n"
@@ -65,8 +99,8 @@
          "\r\n[Ext]\r\n"
          "title=65280\r\n"); // an extension named like a key is no basic key
     // Keys match in any case. A value that is not a number, is empty, is too large or has a high
-    // byte above 0xFFFFFF leaves that key at its default, while padding spaces around a number are
-    // accepted.
+    // byte above 0xFFFFFF gives that key its default, not the colour of the earlier set, while
+    // padding spaces around a number are accepted.
     EXPECT_EQ(0xFFFFFF, Colors.BasicColor(bcBack));
     EXPECT_EQ(0xFF8080, Colors.BasicColor(bcLine));
     EXPECT_EQ(0x4040FF, Colors.BasicColor(bcFolder));
@@ -131,30 +165,37 @@
 
 TEST_F(ColorFileTest, WithoutAnExtSectionEveryFileIsNormal)
 {
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSet());
     Load("[Basic]\r\nFOLDER=65535\r\nNORMAL=12345\r\nMB=1\r\n");
     EXPECT_EQ(65535, Colors.BasicColor(bcFolder));
+    // Neither the basic lines of this file nor the extension line of the earlier set are left.
     EXPECT_EQ(0, Colors.Count());
     // Basic keys are not extension lines, so names such as "folder" or "MB" also resolve to this
-    // file's NORMAL, 12345.
-    for (const char *ext : {"txt", "folder", "MB", "normal"})
+    // file's NORMAL, 12345. So does "old", which had a colour of its own in the earlier set.
+    for (const char *ext : {"txt", "folder", "MB", "normal", "old"})
         EXPECT_EQ(12345, Colors.ExtColor(ext)) << ext;
 }
 
 TEST_F(ColorFileTest, AFileThatGoesAwayOrCannotBeReadGivesTheDefaults)
 {
-    Load("[Basic]\r\nBACK=255\r\n[Ext]\r\ntxt=1\r\n");
-    ASSERT_EQ(255, Colors.BasicColor(bcBack));
-    // A missing file resets the basic colours to their defaults (BACK back to 0) but leaves the
-    // extension lines of the earlier load in place.
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSet());
+    // A missing file resets all ten basic colours to their defaults (BACK back to 0) but leaves
+    // the extension lines of the earlier load in place.
     Colors.LoadFromFile(Temp / "gone.col");
+    ExpectDefaults();
     EXPECT_EQ(0, Colors.BasicColor(bcBack));
-    EXPECT_EQ(1, Colors.ExtColor("txt")); // the lines stay as they were
-
-    Load("[Basic]\r\nBACK=255\r\n");
+    EXPECT_EQ(1, Colors.Count()); // the lines stay as they were
+    EXPECT_EQ(EarlierExt, Colors.ExtColor("old"));
+    // An extension without a line follows NORMAL back to its default.
+    EXPECT_EQ(Normal, Colors.ExtColor("exe"));
+
+    ASSERT_NO_FATAL_FAILURE(LoadEarlierSet());
     // A folder with the colour file's name cannot be read as a file and gives the defaults too.
     ASSERT_TRUE(CreateDirectoryA((Temp / "folder.col").c_str(), nullptr));
     Colors.LoadFromFile(Temp / "folder.col");
+    ExpectDefaults();
     EXPECT_EQ(0, Colors.BasicColor(bcBack));
+    EXPECT_EQ(Normal, Colors.ExtColor("exe"));
 }
 
 // Parses decimal values from 0 to 0xFFFFFF, with surrounding spaces allowed, plus negative values
@@ -169,6 +210,7 @@
         TColor Color;
     } cases[] = {
         {"0", true, 0},
+        {"  0  ", true, 0},
         {"16777215", true, 0xFFFFFF},
         {" 4210943 ", true, 0x4040FF},
         {"16777216", false, 0},
@@ -181,9 +223,10 @@
     };
     for (const auto &c : cases)
     {
-        // The output is checked only on success, so what a failed parse leaves in color is not
-        // tested.
-        TColor color = 0;
+        // color starts at a value that no case expects, so that a parse which succeeds without
+        // storing its result is noticed for black too. The output is checked only on success, so
+        // what a failed parse leaves in color is not tested.
+        TColor color = 0x123456;
         EXPECT_EQ(c.Ok, TColorList::ParseColor(c.Text, color)) << c.Text;
         if (c.Ok)
         {
